The daily reward window test says in a comment that UpdateStars asks the backend for the coins again, but never calls it, so a broken refresh would go unnoticed. Check that UpdateStars brings a changed total into the window's label, and that an offline call keeps the shown value.

The test DailyRewardWindowShowsTodaysVisit ends by waiting until the window's coins label reads "10". The comment above that wait makes two claims: that the label asks the backend, and that UpdateStars asks again. Only the first claim is checked. If UpdateStars did nothing at all, the label would still reach "10" from its own first request and the test would pass.

I extend this test instead of building a panel by hand, because the refresh matters in the real window, where the panel and the label come from the same template. A bare panel would leave open whether UpdateStars reaches the label that the window actually contains. I expect it to go through the PlayerScore that woke last, which is probably the window's own. To change the stored total I need the player's id, which StartBackend already returns and this test currently discards. The Coins fixture has a label member for the Text, so I point it at the window's Text and use the same waiting style as the other tests.

With a stored total of 25, the present test never looks past "10". The extended test calls UpdateStars and waits for "25", so an UpdateStars that sends no request makes the wait run out and the assertion fail. The offline step then stores 40 while the network is reported as unreachable. PlayerScore writes only successful replies, so the label has to stay at "25"; showing "0" or "40" would be an error. An unchanged label gives no condition to wait for, so this step runs a fixed number of frames with Settle.

The unchanged "25" would also appear if the label had simply stopped updating. For that reason I restore the local area network override, call UpdateStars once more and wait for "40". I go offline before storing 40, so that the offline call is the first one made against the new total. The fixture's TearDown clears the reachability override, so a failed assertion in the middle does not leave later tests offline.

@@ -153,7 +153,7 @@
 
 // The window of the world: the visit registered at "playervisit" marks today's slot.
 TEST_F(Coins, DailyRewardWindowShowsTodaysVisit) {
-  StartBackend();
+  const int player = StartBackend();
   auto visit = Run(core::rest::ServerRequests::RegisterDailyRewardSession());
   ASSERT_EQ(visit.status, "Success");
   ASSERT_TRUE(visit.data);
@@ -180,7 +180,22 @@
   // The window's coins label asks the backend; UpdateStars asks again.
   auto* coins = window->GetComponentInChildren<PlayerScore>();
   ASSERT_NE(coins, nullptr);
-  ASSERT_TRUE(PumpUntil([coins] { return coins->GetComponent<engine::Text>()->text() == "10"; }));
+  label = coins->GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(PumpUntil([this] { return label->text() == "10"; }));
+  server().SetCoins(player, 25);
+  panel->UpdateStars();
+  ASSERT_TRUE(PumpUntil([this] { return label->text() == "25"; }));
+  // Offline, UpdateStars leaves the label alone although the stored total has moved on.
+  engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable);
+  server().SetCoins(player, 40);
+  panel->UpdateStars();
+  Settle();
+  EXPECT_EQ(label->text(), "25");
+  // Back online the same call reaches 40, so the label had not merely stopped updating.
+  engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  panel->UpdateStars();
+  ASSERT_TRUE(PumpUntil([this] { return label->text() == "40"; }));
 }
 
 }  // namespace
